The grip bands on swords and maces ignore the parts painted over the grip. On the 40-row hunter's dagger, the guard and pommel cover nearly the whole grip and every band. On other weapons a band can sit flush against the pommel. Short swords should keep a readable length of grip, with the blade giving up the room, and the bands should be spaced within the part of the grip that stays in sight, clear of the trim at both ends. Picture sizes stay the same, and swords of 55 rows or more keep their guard where it is, though bands may shift.

WrapGrip darkens rows 0, 3, 6 and so on of the canvas wherever the grip mask has a pixel that is not kOutline. It knows nothing about the guard, collar or pommel, which are painted afterwards. Which bands survive, and how close they come to the trim, therefore depends on how the height of the picture happens to fall against multiples of three. The existing comment admits part of this when it says that the first band may lie up to two rows below the grip's upper end.

The worst case is a short Sword. The guard starts at 68 per cent of the height, but the guard and the pommel have fixed sizes: the guard is 4.5 rows deep, and the pommel is an ellipse of radius 3.4 centred 3.5 rows above the bottom. As the height shrinks, the grip between them takes the whole loss of the part below the blade. The hunter's dagger is drawn with Sword(16, 40, 2, ...), so this is a picture the demo really uses.

For that dagger, guardTop is 27. The guard covers rows from 27 down to 31.5, the grip runs from 30 to 35, and the pommel begins at 33.1. The present loop puts bands on rows 30 and 33. Row 30 is under the guard. The centre of row 33 is at 33.5, where the pommel is about 1.6 columns wide on each side of the middle, which is enough to cover all four grip columns. Both bands vanish, and only row 32 of the grip is certain to stay clear. Row 31 has its centre exactly on the guard's lower edge.

The second symptom shows on a Mace of 52 rows. Its handle spans rows 15 to 47 and the collar ends at 19. The pommel starts at 46.4, so it first touches row 46. The present bands that remain below the collar are 21, 24 and so on to 45. There are two plain rows under the collar and none above the pommel, so the last dark band merges with the pommel's edge.

These are two causes with one result. The band rows are counted from the wrong origin, and on short swords there is hardly any open grip to band. Correcting only the origin would leave the dagger with one or two rows of grip and no room for a band that is clear of both ends. Moving only the guard would leave the bands to land wherever the canvas rows put them. I want to fix both, since each alone leaves the grip badly drawn.

For the origin, I let WrapGrip take a second mask, the cover, which joins all the parts painted over the grip later. Mask already offers Has and Add, so Sword can build the cover from the guard and pommel, and Mace from the ball, collar and pommel. The alternative is to pass row numbers worked out by hand, but then each caller would repeat the rounding of edges such as guardTop + 4.5, and a later change to the trim would silently put the bands out of step. Using the very masks that are shaded keeps the two in agreement.

A row counts as open only if the grip has pixels in it and the cover hides none of them. This matters for the round pommel of the mace. On the 52-row mace, the pommel hides only the two middle columns of row 46, so a test that accepted any free pixel would treat that row as open and could put a band there with its middle missing. The ball has to be in the cover as well. The handle starts at row 15, one row above the collar, and without the ball row 15 would look like a separate one-row opening and would be taken for the start of the grip.

Within the open rows I keep the spacing of three, because that is the look the bands have now. The number of bands is the number of open rows divided by three, rounded down. The bands then use three rows for each step plus one for the last band, which leaves two to four spare rows. Half of them, rounded down, go above the first band, so there is always at least one plain row at each end. With fewer than three open rows no band is drawn, because one could not be clear of both neighbours.

For the length of the grip, the guard takes five rows at most and the pommel takes the last seven. Placing the guard no lower than height - 18 therefore leaves at least six open rows, enough for two bands. I clamp this value between half the height and the present 68 per cent. The upper limit keeps longer swords as they are. The lower limit stops a very short picture from giving its whole blade away to the grip, and it only takes effect below 36 rows.

On the dagger of 40 rows, the clamp gives 22 instead of 27. The grip then runs from 25 to 35 and rows 27 to 32 are certainly open. The centre of row 26 is exactly on the guard's lower edge, so Mask decides whether that row is covered. If it is, the bands fall on rows 28 and 31. If it is not, there are seven open rows and the bands fall on rows 27 and 30. Either way two bands show, with plain grip on both sides. The silver dagger of 44 rows moves its guard from 30 to 26 in the same way.

On the 52-row mace, the open rows are 19 to 45, which makes 27. That gives nine bands and two spare rows, so the bands run from row 20 to row 44, and rows 19 and 45 stay plain. The same number of bands is in sight as today, but they no longer touch the pommel. The swords of 64, 72 and 80 rows keep their guards at 44, 49 and 54. Their bands may shift or change in number, which is part of the correction and not a side effect to avoid.

The blade and its light line both follow guardTop, so they need no separate treatment when the guard moves up. The dagger's light line now ends at row 19, well below its start at row 5. The painting order also stays the same: grip, bands, guard, gem and pommel in Sword. The comment that the bands must come before the guard to avoid striping it is no longer the real reason, however, because the bands now keep to open rows. It should describe the cover instead, and the comments on the guard and on the canvas-based row count need correcting too.

The check against kOutline stays in the inner loop, so the bands still do not cut through the edge of the grip. The signatures of Sword and Mace do not change, and the canvas sizes do not either, so the catalogue entries compile and produce pictures of the same dimensions. WrapGrip sits in the unnamed namespace, so its extra parameter concerns only these two functions. std::clamp needs the algorithm header.

A test should pin the dagger first: on a 40-row sword, the two middle columns between guard and pommel should show two rows in the grip's dark shade, with a lighter row on both sides of each. For the 52-row mace, rows 20 and 44 should be dark in the middle columns, and rows 19 and 45 should not be. A sword of 55 rows or more should keep its guard on the row that 68 per cent gives. Shade also uses the dark shade along the lower right rim, so such a test should probably look at the left of the two middle columns and compare neighbouring rows, rather than count dark pixels.

@@ -3,8 +3,10 @@
  * the Look. Each function paints back to front on its own Canvas and returns it: grips and blades
  * come first, then the trim and gems that hide their joins. Moving a Shade call therefore changes
  * which part lies on top. Sword takes its width from the caller, while the others fix theirs and
- * place columns by it. Sword and Mace share the banding of the grip.
+ * place columns by it. Sword and Mace share the banding of the grip, which is laid out over the
+ * rows that the parts painted later leave open.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,11 +18,50 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// Dark bands across a grip, every third row.
-void WrapGrip(Canvas& canvas, const Mask& grip, Ramp ramp) {
-  // Rows count from the top of the canvas, not of the grip, so the first band may lie up to two
-  // rows below the grip's upper end.
-  for (int y = 0; y < canvas.Height(); y += 3) {
+// Distance from one band of a grip to the next, in rows.
+constexpr int kBandStep = 3;
+
+// The rows from first up to, but not including, end.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+  int Count() const { return end - first; }
+};
+
+// Whether the grip has pixels in the row and the cover hides none of them. A row that a round
+// pommel hides only in the middle is not open.
+bool IsOpenRow(const Mask& grip, const Mask& cover, int y) {
+  bool hasGrip = false;
+  for (int x = 0; x < grip.Width(); ++x) {
+    if (!grip.Has(x, y)) continue;
+    if (cover.Has(x, y)) return false;
+    hasGrip = true;
+  }
+  return hasGrip;
+}
+
+// The topmost unbroken run of open rows; empty if the cover reaches into every row of the grip.
+RowSpan OpenRows(const Mask& grip, const Mask& cover) {
+  int first = 0;
+  while (first < grip.Height() && !IsOpenRow(grip, cover, first)) ++first;
+  int end = first;
+  while (end < grip.Height() && IsOpenRow(grip, cover, end)) ++end;
+  return {first, end};
+}
+
+// Dark bands across a grip, every third row of the part that stays in sight. The cover holds all
+// that is painted over the grip later.
+void WrapGrip(Canvas& canvas, const Mask& grip, const Mask& cover, Ramp ramp) {
+  const RowSpan open = OpenRows(grip, cover);
+  const int bands = open.Count() / kBandStep;
+  // Fewer than three open rows have no place for a band that is clear of both ends.
+  if (bands == 0) return;
+  // Two to four rows are left over. Sharing them out keeps at least one plain row between the
+  // bands and the trim at either end.
+  const int spare = open.Count() - ((bands - 1) * kBandStep + 1);
+  const int top = open.first + spare / 2;
+  for (int band = 0; band < bands; ++band) {
+    const int y = top + band * kBandStep;
     for (int x = 0; x < canvas.Width(); ++x) {
       // Pixels that already have the outline colour are skipped, so the bands do not cut through
       // the grip's edge.
@@ -37,7 +78,12 @@
   // The guard sits at 68 per cent of the height: for a height of 100 it starts at row 68. The
   // blade runs one row further and the grip starts at 71, both under the guard painted later over
   // rows 68 to 72.5.
-  const double guardTop = std::round(height * 0.68);
+  // Guard and pommel do not shrink with the height, so on a short weapon they would hide the grip
+  // between them. The guard takes up to 5 rows and the pommel the last 7; starting the guard 18
+  // rows above the bottom leaves at least 6 rows of grip in sight. This moves the guard up for
+  // heights below 55: for 40 it starts at row 22 instead of 27. It never rises above the middle,
+  // so that a very short weapon keeps a blade.
+  const double guardTop = std::clamp(height - 18.0, std::round(height * 0.5), std::round(height * 0.68));
   // The point grows with the blade: a half width of 4 puts its shoulders at row 7.2, and the light
   // line down the middle starts at row 9.
   const double tip = bladeHalfWidth * 1.8;
@@ -52,13 +98,17 @@
               look.main.Light());
 
   const Mask grip = Mask::Rect(width, height, cx - 2, guardTop + 3, cx + 2, height - 5);
+  const Mask guard = Mask::Rect(width, height, 1, guardTop, width - 1, guardTop + 4.5);
+  const Mask pommel = Mask::Ellipse(width, height, cx, height - 3.5, 3.4, 3.4);
   canvas.Shade(grip, look.grip);
-  // The bands must come before the guard and the pommel, which would otherwise be striped where
-  // they overlap the grip.
-  WrapGrip(canvas, grip, look.grip);
-  canvas.Shade(Mask::Rect(width, height, 1, guardTop, width - 1, guardTop + 4.5), look.trim);
+  // The guard and the pommel are painted after the bands and hide both ends of the grip, so the
+  // bands are spaced over the rows between them.
+  Mask cover = guard;
+  cover.Add(pommel);
+  WrapGrip(canvas, grip, cover, look.grip);
+  canvas.Shade(guard, look.trim);
   canvas.Shade(Mask::Ellipse(width, height, cx, guardTop + 2.2, 2.2, 2.2), look.gem);
-  canvas.Shade(Mask::Ellipse(width, height, cx, height - 3.5, 3.4, 3.4), look.trim);
+  canvas.Shade(pommel, look.trim);
   return canvas;
 }
 
@@ -112,8 +162,16 @@
   Canvas canvas(width, height);
   const double cx = width / 2.0;
   const Mask handle = Mask::Rect(width, height, cx - 2, 15, cx + 2, height - 4);
+  const Mask ball = Mask::Ellipse(width, height, cx, 10, 7, 7);
+  const Mask collar = Mask::Rect(width, height, cx - 3, 16, cx + 3, 19);
+  const Mask pommel = Mask::Ellipse(width, height, cx, height - 2.8, 2.8, 2.8);
   canvas.Shade(handle, look.grip);
-  WrapGrip(canvas, handle, look.grip);
+  // The ball belongs to the cover too: the handle starts one row above the collar, and only the
+  // ball hides that row.
+  Mask cover = ball;
+  cover.Add(collar);
+  cover.Add(pommel);
+  WrapGrip(canvas, handle, cover, look.grip);
   if (flanged) {
     // Two halves meet on the centre line, and the ball painted afterwards hides the seam. They
     // reach 8 columns out, where the ball reaches 7 at its widest, so their edges stay in sight.
@@ -134,10 +192,10 @@
                    look.main);
     }
   }
-  canvas.Shade(Mask::Ellipse(width, height, cx, 10, 7, 7), look.main);
+  canvas.Shade(ball, look.main);
   canvas.Shade(Mask::Ellipse(width, height, cx, 10, 2.6, 2.6), look.gem);
-  canvas.Shade(Mask::Rect(width, height, cx - 3, 16, cx + 3, 19), look.trim);
-  canvas.Shade(Mask::Ellipse(width, height, cx, height - 2.8, 2.8, 2.8), look.trim);
+  canvas.Shade(collar, look.trim);
+  canvas.Shade(pommel, look.trim);
   return canvas;
 }
 
